The canvas shape tests promise that the reference frame stays whole in the middle of a window of any shape, yet they check only its centre. A button is anchored to the window's upper right corner, but none to the left or bottom edge. Nothing checks what the canvas says about the window standing upright, nor that a turn is told. Please have the tests pin down the whole reference frame, drawn and touched, the opposite window corner, and one notice per turn between upright and lying, so that a slip in fitting shows up. The existing checks must stay.

The opening comment makes two promises: what a layout anchors to an edge stands at the window's edge, and the reference frame stays whole in the middle. The layout has a backdrop, a button in the upper right corner and a button in the middle. That is enough for part of the first promise and for only one point of the second, the centre.

The centre is a weak witness. Almost any mistake that is symmetrical about the middle leaves it where it was: a frame drawn too large and cropped at both sides still has the right centre. The script's pointer has the same weakness, because it presses only at 640 400. If the script measured its pixels in proportion to the grown canvas instead of from the reference frame's own corner, that press would still land on the middle button.

The phone window of 1600 by 720 shows the difference. Its scale is 0.9, so the frame of 1280 by 800 should be 1152 by 720 window pixels, running from x 224 to x 1376 over the full height. The present checks never ask for 224 or 1376. With the new ones, the frame's drawn left edge must be within half a pixel of 224 and its right edge within half a pixel of 1376.

The 1024 by 768 window tests the other axis. The scale is 0.8 and the frame is 1024 by 640, so it should start 64 pixels below the top and end at 704. Again the present checks hold the middle button to the centre and say nothing about 64 or 704.

To see the frame I need something drawn at its corners. One way is a picture of 1280 by 800 in the middle, but at the reference shape it would cover the backdrop entirely, and nobody could touch its corners separately. Two buttons of 100 by 100 placed from the centre at -590, 350 and 590, -350 do better. Their outer corners are exactly the frame's upper left and lower right corners, and they can be pressed as well as measured.

I also want a button anchored to the lower left of the window. The existing corner button proves the right and top edges; its opposite proves the left and bottom. Placing the window's buttons at upper right and lower left, and the frame's at upper left and lower right, means they never overlap, even at 1280 by 800 where the canvas and the frame coincide.

Three more drawn nodes change what the frame's display list holds, so the expected count goes from three to six. The current checks pick items by bare numbers, which is bearable with three and error-prone with six. I give the indices names inside the fixture, in the layout's order, and use those names in both existing tests. The corner button keeps its position in the list, so its checks keep their meaning.

The frame check belongs in the fixture, since the parameterised test, the shape-change test and a new turning test all need it. It works out the scale for itself, as the smaller of the window's width over 1280 and its height over 800, rather than asking the engine's viewport. That way a wrong scale in the engine cannot hide by appearing on both sides of the comparison. The result is centred by construction, so comparing the four edges covers both wholeness and equal room on either side. The tolerance of half a window pixel is the one the neighbouring checks already use.

For touches, I keep the finger near the upper right corner and add one near the lower left, each 12 reference pixels in from the edges. The script then presses at 5 5, at 1275 795 and at the centre. In the phone window the canvas is about 1777.8 reference pixels wide, so the frame begins about 248.9 pixels from its left, and the script's 5 5 should reach window x 228.5. A pointer counted from the canvas's corner would go to 4.5 instead, hit no button, and leave a gap in the recorded presses. The single string of names pins both which buttons answered and in what order.

The shape-change test keeps its touch in the first frame after the change, with the frame check beside it in both later shapes. I extend it with a move to 720 by 1600, where the scale is 0.5625. The lower left button then spans roughly 5.6 to 61.9 from the left and ends about 5.6 above the bottom, so a touch at 7, 1593 lies inside it. This makes the first touch after a change depend on the bottom edge too, where the canvas now grows most.

Uprightness is the remaining gap. `Canvas` offers `upright()`, true while the window is taller than it is wide, and `onTurn`, which runs a handler with the new value each time the window turns. Both follow from the same fitting, so this is the natural place for them. In the parameterised test I compare `upright()` with the window's own two sides for every shape in the table.

For the notices a separate test is clearer. It starts at 1600 by 720, registers its handler after the first frame, and moves through 1280 by 800, 720 by 1600, 768 by 1024 and 1024 by 768. The first step is another lying shape and must tell nothing; the second tells of upright; the third is another upright shape and must add nothing; the last tells of lying. Recording the notices as one growing string shows both a missing notice and a repeated one.

I leave two cases out on purpose. Whether a handler registered before the first fit hears about a window that starts upright is not something the description of `onTurn` settles, so I do not assert it. An exactly square window would only test the boundary of the word taller, and it adds little to what the shapes already cover.

All of this stays within the tests and uses only what the engine, the canvas and the headless backend already offer, so nothing changes for the game itself. The one new dependency is the standard `<algorithm>` header for `std::min`. The checks should pass against the documented behaviour as it stands; it still has to be confirmed by running them that the fitting reports turns within the same frame, which is probably so because the engine fits its canvases in every frame.

@@ -2,8 +2,10 @@
 // wider than the reference and the reference width in a narrower one, grows along
 // the other axis and fills the window without margins. What a layout anchors to an
 // edge stands at the window's edge, and the reference frame stays whole in the middle.
+// The canvas knows whether the window stands upright, and tells once of each turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,13 +17,20 @@
 
 using testing::LayoutFixture;
 
-// A backdrop over the whole canvas, a button in its upper right corner and one in the middle.
+// A backdrop over the whole canvas, buttons in its upper right and lower left corners, buttons
+// filling the upper left and lower right corners of the reference frame, and one in the middle.
 constexpr const char* kShapeLayout = R"({"roots": [{
   "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "PointerInput"}],
   "children": [
     {"name": "Backdrop", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
      "components": [{"type": "Image", "raycastTarget": false}]},
     {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pos": [-60, -60], "size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Opposite", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pos": [60, 60], "size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "FrameUpperLeft", "rect": {"pos": [-590, 350], "size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "FrameLowerRight", "rect": {"pos": [590, -350], "size": [100, 100]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Middle", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}
   ]}]})";
@@ -51,7 +60,7 @@
     {
         backend.setScreenSize(window);
         ASSERT_TRUE(engine.screens().loadNow("Shape"));
-        for (const char* name : {"Corner", "Middle"})
+        for (const char* name : {"Corner", "Opposite", "FrameUpperLeft", "FrameLowerRight", "Middle"})
             engine.find(std::string("Canvas/") + name)->get<Button>()->addListener([this, name] { pressed += name; });
         frame();
     }
@@ -65,6 +74,21 @@
         Viewport viewport = engine.viewport();
         const DrawItem& d = list.items.at(item);
         return {viewport.toScreen(d.center - d.size * 0.5f), viewport.toScreen(d.center + d.size * 0.5f)};
+    }
+    // The items of a frame, in the layout's order.
+    enum Item : size_t { kBackdrop, kCorner, kOpposite, kFrameUpperLeft, kFrameLowerRight, kMiddle };
+
+    // The reference frame, as its two corner buttons span it: as large as fits the window
+    // with its aspect kept, and with the same room on either side.
+    void expectFrameWholeInTheMiddle(Vec2 window) const
+    {
+        float scale = std::min(window.x / 1280, window.y / 800);
+        Vec2 size = Vec2{1280, 800} * scale;
+        Vec2 min = drawn(kFrameUpperLeft).min, max = drawn(kFrameLowerRight).max;
+        EXPECT_NEAR(min.x, (window.x - size.x) / 2, 0.5f) << "the reference frame's left edge";
+        EXPECT_NEAR(min.y, (window.y - size.y) / 2, 0.5f) << "the reference frame's top edge";
+        EXPECT_NEAR(max.x, (window.x + size.x) / 2, 0.5f) << "the reference frame's right edge";
+        EXPECT_NEAR(max.y, (window.y + size.y) / 2, 0.5f) << "the reference frame's bottom edge";
     }
     void tapWindow(Vec2 at)
     {
@@ -100,8 +124,8 @@
     EXPECT_NEAR(engine.viewport().offset.y, 0, 0.01f) << "no margin above and below";
     EXPECT_NEAR(engine.viewport().scale, shape.window.y / shape.canvas.y, 1e-4f) << "the aspect is kept";
 
-    ASSERT_EQ(backend.lastFrame().items.size(), 3u);
-    Drawn backdrop = drawn(0), corner = drawn(1), middle = drawn(2);
+    ASSERT_EQ(backend.lastFrame().items.size(), 6u);
+    Drawn backdrop = drawn(kBackdrop), corner = drawn(kCorner), middle = drawn(kMiddle);
     EXPECT_NEAR(backdrop.min.x, 0, 0.5f);
     EXPECT_NEAR(backdrop.min.y, 0, 0.5f);
     EXPECT_NEAR(backdrop.max.x, shape.window.x, 0.5f);
@@ -111,11 +135,18 @@
     EXPECT_NEAR((middle.min.x + middle.max.x) / 2, shape.window.x / 2, 0.5f);
     EXPECT_NEAR((middle.min.y + middle.max.y) / 2, shape.window.y / 2, 0.5f);
 
-    // Through the real hit testing: a finger near the window's corner, and the script's
-    // pointer at the reference frame's centre, whatever the shape.
+    Drawn opposite = drawn(kOpposite);
+    EXPECT_NEAR(opposite.min.x, 10 * scale, 0.5f) << "10 reference pixels from the left edge";
+    EXPECT_NEAR(opposite.max.y, shape.window.y - 10 * scale, 0.5f) << "10 reference pixels above the bottom edge";
+    expectFrameWholeInTheMiddle(shape.window);
+    EXPECT_EQ(engine.find("Canvas")->get<Canvas>()->upright(), shape.window.y > shape.window.x);
+
+    // Through the real hit testing: a finger near two corners of the window, and the script's
+    // pointer just inside two corners of the reference frame and at its centre, whatever the shape.
     tapWindow({shape.window.x - 12 * scale, 12 * scale});
-    script("press 640 400\nrelease 640 400\n");
-    EXPECT_EQ(pressed, "CornerMiddle");
+    tapWindow({12 * scale, shape.window.y - 12 * scale});
+    script("press 5 5\nrelease 5 5\npress 1275 795\nrelease 1275 795\npress 640 400\nrelease 640 400\n");
+    EXPECT_EQ(pressed, "CornerOppositeFrameUpperLeftFrameLowerRightMiddle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(kShapes),
@@ -129,12 +160,47 @@
     tapWindow({1590, 10});
     EXPECT_EQ(pressed, "Corner");
     EXPECT_NEAR(engine.canvasSize().x, 800.0f * 1600 / 720, 0.01f);
-    EXPECT_NEAR(drawn(1).max.x, 1600 - 10 * 0.9f, 0.5f);
+    EXPECT_NEAR(drawn(kCorner).max.x, 1600 - 10 * 0.9f, 0.5f);
+    expectFrameWholeInTheMiddle({1600, 720});
 
     backend.setScreenSize({1024, 768});
     frame();
     EXPECT_NEAR(engine.canvasSize().y, 960, 0.01f);
-    EXPECT_NEAR(drawn(1).min.y, 10 * 0.8f, 0.5f);
+    EXPECT_NEAR(drawn(kCorner).min.y, 10 * 0.8f, 0.5f);
+    expectFrameWholeInTheMiddle({1024, 768});
+
+    // Upright, the canvas grows downwards, and the lower left button goes with its edge.
+    backend.setScreenSize({720, 1600});
+    tapWindow({7, 1593});
+    EXPECT_EQ(pressed, "CornerOpposite");
+}
+
+TEST_F(CanvasShape, TellsOnceOfEachTurnAndKeepsTheReferenceFrameWhole)
+{
+    start({1600, 720});
+    Canvas* canvas = engine.find("Canvas")->get<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->upright());
+    std::string told;
+    canvas->onTurn([&told](bool upright) { told += upright ? "upright;" : "lying;"; });
+
+    struct Step {
+        Vec2 window;
+        const char* toldSoFar;
+    };
+    const Step steps[] = {
+        {{1280, 800}, ""},  // another lying shape: no turn
+        {{720, 1600}, "upright;"},
+        {{768, 1024}, "upright;"},  // another upright shape: no turn
+        {{1024, 768}, "upright;lying;"},
+    };
+    for (const Step& step : steps) {
+        backend.setScreenSize(step.window);
+        frame();
+        EXPECT_EQ(told, step.toldSoFar);
+        EXPECT_EQ(canvas->upright(), step.window.y > step.window.x);
+        expectFrameWholeInTheMiddle(step.window);
+    }
 }
 
 }  // namespace
